When an error record has a kind that the JSON writer has no specific handling for, the output shows just the name and `id`, so any `ref` or `count` is silently lost. Such a record should also show `ref`, `count` and the kind's numeric value as `code`, after the existing members. A compiler should be able to flag a new kind without field handling. Output for today's kinds must stay the same.

`to_value` writes `kind` first and then switches on `e.kind` to add the fields. The nine kinds that carry just an id have no case of their own: they share the `default` branch with anything the switch does not recognise. That branch writes `o["id"]` and stops. For `DuplicateId` this is right, but for a kind added later with a `ref` or a `count` it loses data without any sign. The comment above `default` already warns that such fields are silently dropped. Because of the `default`, the usual compiler warning about an unhandled enumerator does not fire here either.

The remedy is to separate the known id kinds from the unrecognised ones. I list the nine id kinds explicitly, from `DuplicateId` to `FdepArity`, and drop `default`, so a compiler that checks enum switches can point at a missing case. Each handled case then returns `o` directly. Whatever gets past the switch is by construction a kind without a case, and there I write `id`, `ref`, `count` and the numeric value under `code`. Keeping `default` and writing the extra fields inside it would need the same explicit id cases and would still suppress the warning. Throwing is a worse choice, because one odd record would then cost the caller the whole error list.

Take a record with kind `static_cast<ErrorKind>(200)`, id `g1`, ref `e2` and count 7, and assume `kind_name` gives `unknown` for it. At present it becomes `{"kind":"unknown","id":"g1"}`, which hides both the reference and the count. With the new code it becomes `{"kind":"unknown","id":"g1","ref":"e2","count":7,"code":200}`. A `DuplicateId` record with id `g1` gives `{"kind":"duplicate_id","id":"g1"}` both before and after, since its case still adds only the id.

I keep `id` directly after `kind` and append the new members, so the existing part of the output keeps its order. In the fallback I write `ref` and `count` even when they are empty or zero, because the writer cannot know which of them matter for a kind it does not recognise. `ErrorKind` has `std::uint8_t` as its underlying type, so casting it to `unsigned` preserves the value, and `code` comes out as a plain JSON number. Two unrecognised kinds that share a name can then still be told apart. The comment at the top says that `to_value` adds the fields the kind uses, which is no longer the full story, so it has to mention the fallback.

A test should build a record with a kind value outside the enumerators, fill all its fields, and compare the exact string, which pins both the members and their order. Putting the same record in a list should give the same object inside the array. One case for each of the nine id kinds is also worth having, because a kind left out of the explicit list would suddenly gain three extra members.

@@ -1,7 +1,8 @@
 /*
  * Turns error records into JSON text. Both to_json overloads build their objects through to_value,
- * which takes the name from kind_name and then adds the fields that kind uses, so a record reads
- * the same alone or in a list. Nothing is kept between calls.
+ * which takes the name from kind_name and then adds the fields that kind uses, or all of them for
+ * a kind it has no case for, so a record reads the same alone or in a list. Nothing is kept
+ * between calls.
  */
 #include "engine/validation_error.h"
 
@@ -44,32 +45,45 @@
   switch (e.kind) {
     case ErrorKind::TopNotGate:
     case ErrorKind::MissingTaskTime:
-      break;
+      return o;
     case ErrorKind::UnknownRef:
       o["from"] = e.id;
       o["to"] = e.ref;
-      break;
+      return o;
     case ErrorKind::Cycle:
       o["at"] = e.id;
-      break;
+      return o;
     case ErrorKind::TooDeep:
       // too_deep() stores a 32-bit limit in the 64-bit count, so narrowing it back loses nothing.
       o["limit"] = static_cast<std::uint32_t>(e.count);
-      break;
+      return o;
     case ErrorKind::TooManyCutSets:
     case ErrorKind::TooManyStates:
       o["count"] = e.count;
-      break;
+      return o;
     case ErrorKind::SpareInputNotBasic:
       o["gate"] = e.id;
       o["input"] = e.ref;
-      break;
-    // Kinds that carry just an id; a new kind with other fields needs its own case, or they are
-    // silently dropped.
-    default:
+      return o;
+    // Kinds that carry just an id.
+    case ErrorKind::DuplicateId:
+    case ErrorKind::EmptyGate:
+    case ErrorKind::VoteKOutOfRange:
+    case ErrorKind::InhibitArity:
+    case ErrorKind::ProbOutOfRange:
+    case ErrorKind::SpareArity:
+    case ErrorKind::DormancyOutOfRange:
+    case ErrorKind::SeqArity:
+    case ErrorKind::FdepArity:
       o["id"] = e.id;
-      break;
+      return o;
   }
+  // Reached only by a kind without a case above; the switch has no default, so compilers can warn
+  // about a new one. All fields are written, as there is no telling which of them it uses.
+  o["id"] = e.id;
+  o["ref"] = e.ref;
+  o["count"] = e.count;
+  o["code"] = static_cast<unsigned>(e.kind);
   return o;
 }
 
